The dispatcher tests say that a name selects the first table word it contains, but they hardly pin that down. The only sample with two words also has the earlier table word further left, so matching by position would pass too. Nothing covers names longer than a record can hold, and for scene, status and delete commands only a few plain spellings are tried.

Please extend the tests so that table order, containment, case and the 22-character name limit are checked, both in the matcher and through those commands. Also check that scene, object, light and deform words are reachable by their own spelling, and record the framer's total/totalkeys overlap. Engine behaviour stays as it is.

The rule under test is short: a name selects the first word, in table order, that it contains, and case matters. Every command word goes through that rule, so a silent change to it would make scripts run the wrong command instead of failing. The tests therefore have to separate this rule from rules that look similar, and at present they mostly do not.

The case table in FirstContainedWordInTableOrderWins shows the problem. Its only name with two table words is "myfogcolorx", which contains fogcolor at index 1 and color at index 2. In that name fogcolor also begins further left than color, and it is the longer word. A matcher that took the leftmost word, or the longest one, would return 1 as well. The test name claims table order, but the data cannot tell the three rules apart.

Names built the other way round settle it. "colorfogcolor" begins with color, so a leftmost rule gives 2, while table order gives 1. "positioncolor" contains position at index 3 and color at index 2. Both the leftmost rule and the longest rule give 3 there, while table order gives 2. "colorfogrange" must give 0. I also add "fog", which is only the beginning of two words, and it has to give -1 because containment runs from name to word and not the other way.

The second gap is the length of a name. A record's name field has 23 bytes, so it keeps at most 22 characters, and setCommandName returns false when it had to cut. Matching then sees only the part that was kept. This can do more than lose a word, because it can also change which row is selected, and that is worth a test of its own next to the matching test.

I work the boundary out with digits so that the lengths can be read off. "12345678901234567color" has 17 digits and 5 letters, exactly 22 characters, so it is kept whole and matches color. With one more digit the record holds "123456789012345678colo", which matches nothing. "color678901234fogcolor" is 22 characters and selects fogcolor, index 0 in the small table I use. "color6789012345fogcolor" is 23, loses its final r, and falls back to color at index 1. For the return value I compare the given name with the kept one, since the two are equal exactly when nothing was cut.

Testing the matcher alone is not enough, because what matters is that the commands use it. SettingsTable already runs records against one engine in order, so two rows fit there. After the fogcolor row the red background value is 1. "colorfogrange" with 20 and 200 must set the fog end to 200 and leave that 1 alone, whereas acting as color would store 20. "positionfov" with 30 must give a field of view of 30 and leave the camera's x at 0. Acting as position would store -30. The next row sets the field of view to 60 through fov 0, so the rows after these two are not disturbed.

UnknownWordsAreNotRecognised sends four names without values and looks only at the recognised flag. A handler that acted first and then answered "not recognised" would pass. I send 5, 6 and 7 with each name and check the red background value, the camera's x, the field of view and the fog end against their defaults of 0, 0, 60 and 1. The list gains "fog", "posit" and "FOV", plus the 23-character name whose color is cut. Each of these is close to a word that would change one of the four fields if it were accepted.

For status commands, the present lines use keystate only in its exact spelling, plus "selectio" as a near miss. I run "keystate2" and "mykeystate" with 38 while the last key is 38, so each must be recognised and answer 1. I check the recognised flag as well as the result, so a failure shows which of the two went wrong. "KEYSTATE" must be refused, which covers case sensitivity for this class.

Delete is where a loose match would hurt most, since all empties the scene. After the existing checks I set the object count to 3 again and send "All". It must be refused and the count must still be 3. Then "all2" must be recognised, answer 1 and bring the count to 0. Only the count is set, as in the present test, so no real objects are needed.

The last gap concerns the vocabulary tables themselves. With a rule of first contained word, a word that contains an earlier word of the same table can never be selected by its own spelling. Nobody notices such a mistake when adding a row, because the new row compiles and looks right. A loop over the scene, object, light and deform tables that feeds each word back through firstMatch catches it, and it names the word that failed. I use firstMatch with the vocabulary rows directly, so the test needs no handler and no elements.

I do not run that loop over every class, because the framer table has a deliberate overlap: total stands before totalkeys, so "totalkeys" selects total. That is harmless as long as both rows read the same values. I state the overlap explicitly instead of skipping it: the selected row is total, the row after it is totalkeys, and both have the same value count. If someone later gives totalkeys a value of its own, this check fails and points at the reason.

I considered a general helper that runs a record and checks result and flag together, but the checks differ from test to test and the helper would hide what each one expects. Plain rows and short loops follow the style already used here. Nothing in the engine changes, and every existing check keeps its expectation. The commands that are expected to succeed are ones the tests already run without a GL context, only under longer names, so the new cases need no further setup.

@@ -13,15 +13,37 @@
 // matchCommand returns the index of the first table word the name contains, scanning in table
 // order and matching case-sensitively. "myfogcolorx" contains both fogcolor (1) and color (2) and
 // gets 1. "fogrange2" is taken as fogrange. "colour", "Color" and the empty name match nothing and
-// give -1.
+// give -1. Where a word stands in the name and how long it is do not count: "colorfogcolor" is
+// fogcolor and "positioncolor" is color. "fog" is only part of a word and gives -1.
 TEST(Matching, FirstContainedWordInTableOrderWins) {
     static const char* const words[] = {"fogrange", "fogcolor", "color", "position"};
     struct {
         const char* name;
         int expected;
     } cases[] = {{"fogrange", 0}, {"fogrange2", 0}, {"myfogcolorx", 1}, {"color", 2},
-                 {"colour", -1},  {"Color", -1},    {"positionXYZ", 3}, {"", -1}};
+                 {"colour", -1},  {"Color", -1},    {"positionXYZ", 3}, {"", -1},
+                 {"colorfogcolor", 1}, {"positioncolor", 2}, {"colorfogrange", 0}, {"fog", -1}};
     for (auto c : cases) EXPECT_EQ(matchCommand(c.name, words), c.expected) << c.name;
+}
+
+// A record keeps the first 22 characters of a name, and setCommandName returns false when it cut
+// some off. Matching sees only what was kept, so a cut can lose a word or leave an other one.
+TEST(Matching, WordsCutAtTheNameLimitAreNotSeen) {
+    static const char* const words[] = {"fogcolor", "color"};
+    struct {
+        const char* name;
+        const char* kept;
+        int expected;
+    } cases[] = {{"12345678901234567color", "12345678901234567color", 1},
+                 {"123456789012345678color", "123456789012345678colo", -1},
+                 {"color678901234fogcolor", "color678901234fogcolor", 0},
+                 {"color6789012345fogcolor", "color6789012345fogcolo", 1}};
+    for (auto c : cases) {
+        CommandRecord r;
+        EXPECT_EQ(setCommandName(r, c.name), std::strcmp(c.name, c.kept) == 0) << c.name;
+        EXPECT_STREQ(r.name, c.kept);
+        EXPECT_EQ(matchCommand(r.name, words), c.expected) << c.name;
+    }
 }
 
 // toInt truncates (2.9 to 2, -2.9 to -2), clamps to the int32 range and gives 0 for NaN. toFlag
@@ -66,6 +88,10 @@
         {cmd(0, "fogrange2", 10, 10), [](const Engine& x) { return !x.fogActive && x.fogStart == 10; }},
         {cmd(0, "color", 0.5f, 0.25f, 1), [](const Engine& x) { return x.clearColour[1] == 0.25f && x.clearColour[3] == 0; }},
         {cmd(0, "fogcolor", 1, 0, 0), [](const Engine& x) { return x.clearColour[0] == 1; }},
+        // Two words in one name: fogrange and fov come first in the table, so color and position
+        // do not act.
+        {cmd(0, "colorfogrange", 20, 200), [](const Engine& x) { return x.fogEnd == 200 && x.clearColour[0] == 1; }},
+        {cmd(0, "positionfov", 30), [](const Engine& x) { return x.fov == 30 && x.camPos[0] == 0; }},
         {cmd(0, "fov", 0), [](const Engine& x) { return x.fov == 60; }},
         {cmd(0, "clip", 0.5f, 900), [](const Engine& x) { return x.nearPlane == 1 && x.farPlane == 900; }},
         {cmd(0, "camera", 2, 300, 45), [](const Engine& x) { return x.nearPlane == 2 && x.fov == 45; }},
@@ -105,10 +131,17 @@
     EXPECT_EQ(e.framesThisSecond, 0);
 }
 
+// Part of a word, a word in another case and a word broken by the 22-character cut are all refused,
+// and the values sent with them leave the settings at their defaults.
 TEST(SceneCommands, UnknownWordsAreNotRecognised) {
     Engine e;
-    for (const char* w : {"colour", "Color", "bogus", ""})
-        EXPECT_FALSE(executeCommand(e, cmd(0, w)).recognised) << w;
+    for (const char* w : {"colour", "Color", "bogus", "", "fog", "posit", "FOV", "123456789012345678color"}) {
+        EXPECT_FALSE(executeCommand(e, cmd(0, w, 5, 6, 7)).recognised) << w;
+        EXPECT_EQ(e.clearColour[0], 0) << w;
+        EXPECT_EQ(e.camPos[0], 0) << w;
+        EXPECT_EQ(e.fov, 60) << w;
+        EXPECT_EQ(e.fogEnd, 1) << w;
+    }
 }
 
 // Classes 17, 30 and 49 are accepted and do nothing: they are recognised with result 0. Classes 55
@@ -134,6 +167,13 @@
     e.keyState = 38;
     EXPECT_EQ(executeCommand(e, cmd(53, "keystate", 38.7f)).result, 1);
     EXPECT_FALSE(executeCommand(e, cmd(53, "selectio")).recognised);
+    // The word is found inside a longer name, but not in another case.
+    for (const char* w : {"keystate2", "mykeystate"}) {
+        CommandResult r = executeCommand(e, cmd(53, w, 38));
+        EXPECT_TRUE(r.recognised) << w;
+        EXPECT_EQ(r.result, 1) << w;
+    }
+    EXPECT_FALSE(executeCommand(e, cmd(53, "KEYSTATE", 38)).recognised);
 }
 
 TEST(DeleteAll, ClearsTheSceneAndReturnsOne) {
@@ -141,6 +181,14 @@
     // Only the count is set here; delete all must bring it to 0 and answer 1.
     e.objects.count = 3;
     CommandResult r = executeCommand(e, cmd(51, "all"));
+    EXPECT_TRUE(r.recognised);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(e.objects.count, 0);
+    // "All" is not the word all and must leave the scene alone; "all2" contains it and clears.
+    e.objects.count = 3;
+    EXPECT_FALSE(executeCommand(e, cmd(51, "All")).recognised);
+    EXPECT_EQ(e.objects.count, 3);
+    r = executeCommand(e, cmd(51, "all2"));
     EXPECT_TRUE(r.recognised);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(e.objects.count, 0);
@@ -177,6 +225,31 @@
             EXPECT_NE(kindOf(c.classId), nullptr) << c.keyword;
         }
     }
+}
+
+// A word that contains an earlier word of its table can never be selected by its own spelling. The
+// scene, object, light and deform tables have no such word. The framer's totalkeys is one: total
+// comes first and is taken for it, which is harmless while both read the same values.
+TEST(Vocabulary, WordsSelectTheirOwnRows) {
+    auto selected = [](const CommandClassInfo& c, const char* name) {
+        return firstMatch(name, c.words.data(), static_cast<int>(c.words.size()),
+                          [](const CommandWord& w) { return w.word; });
+    };
+    for (int cls : {kClassScene, kClassObject, kClassLight, kClassDeform}) {
+        const CommandClassInfo* c = commandClassInfo(cls);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->keyword);
+        for (size_t i = 0; i < c->words.size(); ++i)
+            EXPECT_EQ(selected(*c, c->words[i].word), static_cast<int>(i)) << c->words[i].word;
+    }
+    const CommandClassInfo* framer = commandClassInfo(kClassFramer);
+    ASSERT_NE(framer, nullptr);
+    int row = selected(*framer, "totalkeys");
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row) + 1, framer->words.size());
+    EXPECT_STREQ(framer->words[row].word, "total");
+    EXPECT_STREQ(framer->words[row + 1].word, "totalkeys");
+    EXPECT_EQ(valueCount(framer->words[row]), valueCount(framer->words[row + 1]));
 }
 
 // print writes one line to standard output and hands the same text, with the
